The layout of a workspace image is spelled out in several places at once. WsKindDataLength and WsReadKeptKindData each carry their own copy of the rules that give the length of a record's kind data. WsLoadFile works out the stamp, CRC, count and record positions from bare offsets and version numbers. If one copy changes and the other does not, the loader and a window that keeps its kind data disagree about where a record ends. State these rules once and have the loader and both framing readers use them. Loading results, messages and the file format stay as they are.

The problem is duplication of format knowledge. WsKindDataLength decides how long a record's kind data is from a whole file image. WsReadKeptKindData decides the same thing from an open device, with its own copy of the conditions: the chart limits on iChart, the minimum block size of 4, the range wkQuote to wkWeb, and version 12 as the point from which unknown kinds have a block. Today the two copies agree, but only because both happen to be written the same way.

The cost of a disagreement is high. WsLoadFile computes recordEnd through WsKindDataLength, while a window that carries its kind data through unchanged reads it with WsReadKeptKindData, as the workspace's MDI window does. If the two gave different lengths for one record, the position after that window and the loader's own idea of the record's end would differ, and the following record could be read from the wrong byte.

The loader has the same weakness in another form. It reads the stamp at size - 12 and size - 8 and the CRC at size - 4, then derives recordsEnd from the same 12 and 4 in a nested conditional. The versions 3, 6 and 12 appear as bare numbers, and 12 means two things: the version that brings the stamp, and the version from which an unknown kind has a form data block. WsWriteImage patches the count at a bare 4, and its comment repeats the loader's trailer offsets.

I split the knowledge into two parts, because it is needed at two levels. The kind data rule must work for an image in memory and for a device, so it becomes a pair of plain functions. The positions of the count, stamp, CRC and records depend on one image and its version, so they belong in a small class built over that image.

For the kind data, the observation that removes the duplication is that both framings have the same shape. There is a head of fixed size, and the last int32 of that head gives the length. For a chart the head is ZapasSize + 4 bytes and ends with iChart. For a form data block the head is the 4-byte size field itself. A kind without a block has a head of 0 bytes. KindHeadSize gives that size, and KindLength turns the head and the number of bytes left into a length or -1.

The two values count differently, and that is the one place where the rule must branch. iChart counts only the bytes after it, so the length is the head size plus iChart. A block's size field includes its own 4 bytes, so the length is the value itself and anything below 4 is refused. Keeping this difference next to its comment is safer than having it implied by two separate calculations.

An alternative is to let WsReadKeptKindData read the rest of the device into a QByteArray and call WsKindDataLength on it. That would also leave a single rule, but it would copy everything up to the end of the file for each kept record just to look at a few bytes. Passing only the head keeps the present peek, which does not move the device, and adds at most a small copy of the head on the image side.

A chart with iChart = 100 shows that the results hold. Under the present lines WsKindDataLength returns ZapasSize + 104 when that many bytes follow start, and WsReadKeptKindData computes the same. Under the new lines the head is ZapasSize + 4 bytes, its last int32 is 100, and KindLength returns ZapasSize + 104 for both. If one byte is missing, left is smaller than the length and both give -1, as before.

A quote record whose block size field is 3 gives -1 in both functions now, and still does, because KindLength refuses a value below 4. An unknown kind in a version 11 file has a length of 0 in both. With version 12 the same kind needs a size field, and with fewer than 4 bytes left the head comes back short and the answer is -1. The old code guarded its peek with an explicit size check. A short peek or a short mid now leads to the same refusal through head.size().

For the image I add TImageLayout, which takes the version from the first int32 and answers where things are. For a version 20 file with no windows, 20 bytes long, CrcAt gives 16, the stamp words are read at 8 and 12, and RecordsEnd gives 8. The present expressions give the same: size - 12 is 8, size - 8 is 12 and size - 4 is 16. For a version 8 file of 20 bytes there is no stamp, so RecordsEnd is 16, which again matches size - 4.

The older versions need care, since they lack fields instead of holding different ones. Stamp returns a default TWsStamp below version 12, which is what the result already holds when the loader does not touch it. Count returns 0 below version 3. The range check on count can therefore run for every version, because 0 always passes it and no old file starts being refused.

The class only locates fields and makes no judgement about them. The refusal of a negative version, the comparison of the CRC and the refusal of a bad count stay in WsLoadFile, next to the messages they raise. I keep the CRC comparison there as well, with CrcAt serving both as the position of the stored value and as the number of bytes covered, since those two are the same number by the format's definition.

One limit I deliberately leave alone is that kind data is measured against the whole image and not against recordsEnd. WsKindDataLength receives only the data, a start, the kind and the version, and the workspace dump tool calls it with those same arguments, so a tighter limit would change its answers. The signature stays as it is, and so does the meaning of -1. TImageLayout holds its QByteArray by value, which shares the loader's bytes without copying them, so it also raises no question of lifetime.

Tests should pin the agreement between the two readers. For each kind, and for versions 11 and 12, the length from WsKindDataLength should equal the size of what WsReadKeptKindData returns, and damaged heads should give -1 on one side and EfrmMDILoadWSException on the other. Useful boundary values are iChart at 0, at WsChartMaxBytes + 1 and at -1, and block sizes of 3 and 4. An image written by WsWriteImage with no windows is a good check that the stamp read back is the one given.

@@ -40,6 +40,42 @@
     return r.I32();
 }
 
+// The versions that brought the layout's later parts: the window count, the CRC, the stamp, and
+// a form data block in the records of unknown kinds.
+constexpr qint32 kCountVersion = 3;
+constexpr qint32 kCrcVersion = 6;
+constexpr qint32 kStampVersion = 12;
+constexpr qint32 kAnyBlockVersion = 12;
+
+// Where the window count and the first record lie.
+constexpr qint64 kCountAt = 4;
+constexpr qint64 kRecordsAt = 8;
+
+// The size of the head of a record's kind data, whose last int32 gives the data's length: the
+// chart reserve and iChart, or a form data block's size field; 0 for a kind without data.
+qint64 KindHeadSize(qint32 winType, qint32 version) {
+    if (winType == wkChart) return qint64(ZapasSize) + 4;
+    const bool hasBlock = (winType >= wkQuote && winType <= wkWeb) || version >= kAnyBlockVersion;
+    return hasBlock ? 4 : 0;
+}
+
+// The length of the kind data that begins with head and has left bytes up to the file's end; -1
+// when the head is short or the length is damaged.
+qint64 KindLength(const QByteArray& head, qint64 left, qint32 winType, qint32 version) {
+    const qint64 headSize = KindHeadSize(winType, version);
+    if (headSize == 0) return 0;
+    if (head.size() < headSize) return -1;
+    // iChart counts only the bytes after it; a block's size field counts itself too.
+    qint64 length = Le32At(head, headSize - 4);
+    if (winType == wkChart) {
+        if (length < 0 || length > WsChartMaxBytes) return -1;
+        length += headSize;
+    } else if (length < headSize) {
+        return -1;
+    }
+    return length <= left ? length : -1;
+}
+
 QString Msg(int code) {
     return TwsFileOperations::LoadErrStr(code, true);
 }
@@ -55,32 +91,52 @@
     // block's size field counts its own 4 bytes, so any value below 4 is rejected.
     const qint64 size = data.size();
     if (start < 0 || start > size) return -1;
-    if (winType == wkChart) {
-        if (size - start < ZapasSize + 4) return -1;
-        const qint32 iChart = Le32At(data, start + ZapasSize);
-        if (iChart < 0 || iChart > WsChartMaxBytes) return -1;
-        const qint64 length = qint64(ZapasSize) + 4 + iChart;
-        return start + length <= size ? length : -1;
-    }
-    const bool hasBlock = (winType >= wkQuote && winType <= wkWeb) || version >= 12;
-    if (!hasBlock) return 0;
-    if (size - start < 4) return -1;
-    const qint32 blockSize = Le32At(data, start);
-    if (blockSize < 4 || start + blockSize > size) return -1;
-    return blockSize;
+    const QByteArray head = data.mid(start, KindHeadSize(winType, version));
+    return KindLength(head, size - start, winType, version);
 }
 
 namespace {
 
-// The end of the record starting at start (at WinType); -1 when it cannot
-// be framed.
-qint64 RecordEnd(const QByteArray& data, qint64 start, qint32 winType, qint32 version) {
-    // A record is its 4-byte WinType, ZapasSize bytes, then the kind data. RecordEnd therefore
-    // gives where the next record's WinType must start.
-    const qint64 kindStart = start + 4 + ZapasSize;
-    const qint64 length = WsKindDataLength(data, kindStart, winType, version);
-    return length < 0 ? -1 : kindStart + length;
-}
+// A workspace image as its version lays it out: where the fields lie and where a record ends.
+// It only locates them; refusing a bad version, CRC or count is the loader's job.
+class TImageLayout {
+public:
+    explicit TImageLayout(const QByteArray& data) : m_data(data), m_version(Le32At(data, 0)) {}
+
+    qint32 Version() const { return m_version; }
+    bool HasCrc() const { return m_version >= kCrcVersion; }
+    // Also the number of bytes the CRC covers.
+    qint64 CrcAt() const { return m_data.size() - 4; }
+    // The default stamp where the version has none.
+    TWsStamp Stamp() const {
+        TWsStamp s;
+        if (m_version < kStampVersion) return s;
+        s.a = quint32(Le32At(m_data, StampAt()));
+        s.b = quint32(Le32At(m_data, StampAt() + 4));
+        return s;
+    }
+    // 0 where the version has no count field, so that no records are read.
+    qint32 Count() const { return m_version >= kCountVersion ? Le32At(m_data, kCountAt) : 0; }
+    // Records end where the stamp and the CRC begin.
+    qint64 RecordsEnd() const {
+        if (m_version >= kStampVersion) return StampAt();
+        return HasCrc() ? CrcAt() : m_data.size();
+    }
+    // The end of the record starting at start (at WinType); -1 when it cannot be framed.
+    qint64 RecordEnd(qint64 start, qint32 winType) const {
+        // A record is its 4-byte WinType, ZapasSize bytes, then the kind data. RecordEnd
+        // therefore gives where the next record's WinType must start.
+        const qint64 kindStart = start + 4 + ZapasSize;
+        const qint64 length = WsKindDataLength(m_data, kindStart, winType, m_version);
+        return length < 0 ? -1 : kindStart + length;
+    }
+
+private:
+    qint64 StampAt() const { return CrcAt() - 8; }
+
+    QByteArray m_data; // shares the caller's bytes
+    qint32 m_version;
+};
 
 } // namespace
 
@@ -141,9 +197,9 @@
         buf.close();
         image.truncate(end);
     }
-    // The count is patched in place at offset 4. Then the two stamp words and the CRC go after the
-    // records, where the loader looks for them at size - 12, size - 8 and size - 4.
-    TLeWriter(image, 4).I32(written);
+    // The count is patched in place. Then the two stamp words and the CRC go after the records,
+    // where TImageLayout looks for them.
+    TLeWriter(image, kCountAt).I32(written);
     TLeWriter w(image);
     w.U32(stamp.a).U32(stamp.b);
     // The CRC covers the header, records and stamp, but not itself. This matches the loader's
@@ -252,18 +308,15 @@
         const qint64 size = data.size();
         if (size > WsMaxFileSize) throw TStop{Msg(19)};
         if (size < WsMinFileSize) throw TStop{Msg(28)};
-        const qint32 version = Le32At(data, 0);
+        const TImageLayout layout(data);
+        const qint32 version = layout.Version();
         result.version = version;
 
         // 3. Version.
         if (version < 0) throw TStop{Msg(10)};
         QString copySuffix, versionText;
-        // Only version 12 and later carry the stamp. Older files leave result.stamp at its
-        // default.
-        if (version >= 12) {
-            result.stamp.a = quint32(Le32At(data, size - 12));
-            result.stamp.b = quint32(Le32At(data, size - 8));
-        }
+        // Older files carry no stamp and leave result.stamp at its default.
+        result.stamp = layout.Stamp();
         if (version > WsFormatVersion) {
             const TWsStamp& s = result.stamp;
             // For a newer file, the stamp names the copy kept in step 10 and fills the warning's
@@ -277,9 +330,9 @@
         }
 
         // 4. CRC.
-        if (version >= 6) {
-            const quint32 stored = quint32(Le32At(data, size - 4));
-            if (WsCrc32(data.constData(), size - 4) != stored) {
+        if (layout.HasCrc()) {
+            const quint32 stored = quint32(Le32At(data, layout.CrcAt()));
+            if (WsCrc32(data.constData(), layout.CrcAt()) != stored) {
                 const int answer = MessageDlg2(Msg(12) + kCrLf + path + QStringLiteral(" ?"),
                                                TMsgDlgType::Error, mbYes | mbNo);
                 // Declining returns without the stop dialog; declined and stopped tell the caller
@@ -293,19 +346,14 @@
         }
 
         // 6. Window count.
-        qint32 count = 0;
-        // Files before version 3 have no count field, so no records are read from them.
-        if (version >= 3) {
-            count = Le32At(data, 4);
-            if (count < 0 || count > WsMaxWindows) throw TStop{Msg(11)};
-        }
-        // Records end where the stamp and the CRC begin.
-        const qint64 recordsEnd = version >= 12 ? size - 12 : version >= 6 ? size - 4 : size;
+        const qint32 count = layout.Count();
+        if (count < 0 || count > WsMaxWindows) throw TStop{Msg(11)};
+        const qint64 recordsEnd = layout.RecordsEnd();
 
         // 7, 8. The records.
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
-        buf.seek(8);
+        buf.seek(kRecordsAt);
         for (qint32 i = 0; i < count; ++i) {
             const qint64 start = buf.pos();
             if (start + 4 > recordsEnd) {
@@ -321,7 +369,7 @@
             buf.seek(start + 4);
             // The framing is computed before the reader runs. A failed or skipped record can then
             // still be passed over, as long as its framing holds.
-            const qint64 recordEnd = RecordEnd(data, start, winType, version);
+            const qint64 recordEnd = layout.RecordEnd(start, winType);
 
             IWsWindow* window = callbacks.Create ? callbacks.Create(winType) : nullptr;
             std::unique_ptr<TSkippedWindow> skipped;
@@ -416,31 +464,11 @@
     if (!f) throw EfrmMDILoadWSException(TwsFileOperations::LoadErrStr(2, false));
     const qint64 start = f->pos();
     const qint64 size = f->size();
-    // The framing is read from the device without disturbing it.
-    QByteArray head;
-    {
-        const qint64 need = winType == wkChart ? qint64(ZapasSize) + 4 : 4;
-        // peek leaves the position where it was, so the later read starts at the framing. The
-        // returned bytes therefore include the size field or the chart header.
-        if (size - start >= need) head = f->peek(need);
-    }
-    qint64 length = -1;
-    if (winType == wkChart) {
-        if (head.size() == ZapasSize + 4) {
-            const qint32 iChart = Le32At(head, ZapasSize);
-            if (iChart >= 0 && iChart <= WsChartMaxBytes && start + ZapasSize + 4 + iChart <= size)
-                length = qint64(ZapasSize) + 4 + iChart;
-        }
-    } else if ((winType >= wkQuote && winType <= wkWeb) || ops.wsVersion >= 12) {
-        if (head.size() == 4) {
-            const qint32 blockSize = Le32At(head, 0);
-            if (blockSize >= 4 && start + blockSize <= size) length = blockSize;
-        }
-    } else {
-        // A kind without a block yields empty data, which WsWriteKeptKindData then writes as
-        // nothing.
-        length = 0;
-    }
+    // peek leaves the position where it was, so the later read starts at the framing. The
+    // returned bytes therefore include the size field or the chart header.
+    const QByteArray head = f->peek(KindHeadSize(winType, ops.wsVersion));
+    // A kind without a block yields empty data, which WsWriteKeptKindData then writes as nothing.
+    const qint64 length = KindLength(head, size - start, winType, ops.wsVersion);
     if (length < 0) {
         const QString text = TwsFileOperations::LoadErrStr(1, false);
         ErrorLog(QStringLiteral("TwsFileOperations.BeginLoad: ") + text);
